The tests for packaged programs use very little of what a real executable looks like. The ELF image is a bare header, the PE image has one section, and the full round trip runs behind the ELF header only. The start of the first packaged file is not compared with a computed position, and shortened packages are not tried length by length. Please cover images with several sections, marker text inside the image, round trips behind both kinds of image, the first file's position, and packages cut short at any byte up to the end of the last file's data. A wrong position would make a packaged program unreadable.

The reader of packages has one starting point on which the rest depends: the byte where the executable image ends. The directory and the files come after that byte, so the tests should be most demanding there. At present they are rather gentle.

The helper `elfImage` returns a 64-byte header with no program or section headers, so its image ends where the header ends. The helper `peImage` returns 0x300 bytes with a single section of 0x100 bytes at 0x200. `peImageEnd` is a single case, which expects 0x300 for that one PE image. Neither helper can produce an image whose end depends on a count of sections.

This leaves plausible mistakes undetected. A PE reader that looks only at the first section header still gets 0x300 for the one-section image. An ELF reader that takes the start of the section header table as the end of the image has no table to get wrong in a bare header. Real executables have several sections, so these are the forms that matter.

I give both helpers a parameter for the number of sections, with defaults that keep today's images byte for byte. That way the existing calls without arguments keep their meaning. The alternative is a second pair of helpers, but they would repeat the same header fields, and the two copies could drift apart.

For PE, each section has 0x100 bytes and follows the one before it, starting at 0x200. The section headers are 40 bytes apart from 0x80 + 248, so three of them end at 0x1F0, 16 bytes before 0x200, where the section data begins. Three is therefore the most that the layout holds, and the comment on the helper says so. I keep the sections in file order, because the header only promises the end of the image and I do not want to pin down how unusual orders are treated.

For ELF, a non-zero count adds 64 bytes of program data and then the section header table at byte 128. The fields used are the table offset at 40, the entry size at 58 and the entry count at 60. One section header gives an image of 192 bytes, and three give 320. The table entries are all zero, so they claim no further data, and the end of the table is the end of the image.

`peImageEnd` then becomes a data-driven test named `imageEnd`, with the old PE image and its expected 0x300 as one of the rows. Two sections must give 0x400 and three must give 0x500. Each row also reads the file "abc" back from behind the image, as the old case does.

Two further rows write the text "INFO:" into the image itself, at byte 64 of the ELF image and at byte 0x200 of the PE image. `package.h` describes the marker as standing behind the image, so this text must not be taken for the start of a directory. Each image is also read with only "data" after it, and the result must be `NoMarker`. For the rows with the inner text, that shows directly that the search does not start too early.

The round trip has a similar gap, because it always builds the package from `elfImage()`. I make the image a column, keep the four existing combinations of name, filler and remainder on the ELF header, and add one row with ELF section headers and two with PE images. The overlay does not depend on the image, so the same checks on names and bytes apply to all of them.

The position checks in `roundTrip` start with the third entry and are relative to the second. The bytes of the first file are compared, but its offset is not computed from the layout. I add that: image, filler, 5 bytes of marker, 4 bytes of length, the directory, and 3 bytes of filler less the remainder of the directory length divided by 4. This is the same layout that `handOverlay` writes. The program text has 23 bytes, so the second file must start 24 bytes after the first.

With "data.zem" behind the bare ELF header, the directory text takes 38 CP932 bytes and so 76 stored digits. The remainder is 0, and the first file must start at 64 + 9 + 76 + 3 = 152 and the second at 176. Under the present checks neither number is computed. With "d.zem" behind the two-section PE image, the directory has 70 digits and one filler byte, so the first file must start at 1024 + 9 + 70 + 1 = 1104.

Finally, I want a package that is cut at every length. I use a PE image with two files, "abc" and "xy", which makes 824 bytes in all: 768 of image, 48 of marker, length, directory and filler, and 8 of file data with filler. Below 768 bytes the headers point past the end, so the status must be `NoImageEnd`. From 768 to 772 the marker is incomplete, which means `NoMarker`. From 777 on, the directory or a file reaches past the end, which means `Corrupt`.

For 773 to 776 bytes the marker is there but the length is incomplete. The header does not say which status that gets, although it is probably `Corrupt`, so there I only require a refusal without entries. The loop stops before 822 bytes, because from that length on both files are complete and only the last filler bytes are missing. The header promises that the bytes of the entries lie inside the file and says nothing about that filler, so I do not fix a result for it. The whole package is read first and must be `Ok`, since otherwise the refusals would prove little.

A loop in one function suits this better than one data row per length, which would mean more than 800 rows. Its weakness is that a failure does not show the length by itself, so each check carries a message with the number of bytes. The images are tiny and live in a `QBuffer`, so the cost should be negligible. None of this needs a change in the reader or the writer: every expected value follows from the headers' comments or from the layout that the tests already use.

@@ -1,5 +1,6 @@
 // The readers and writers of packaged programs and scrambled program files:
-// positions of the appended files, refused directories, and round trips.
+// the end of the executable image, positions of the appended files, refused
+// directories, shortened packages, and round trips.
 #include "services/ansicodec.h"
 #include "services/package.h"
 #include "services/scrambled.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The smallest ELF64 image: a header without program or section headers.
-QByteArray elfImage()
+// An ELF64 image. Without [sections] the smallest one: a header without
+// program or section headers. Otherwise 64 bytes of data follow the header,
+// and the table of so many section headers ends the image.
+QByteArray elfImage(int sections = 0)
 {
     QByteArray header(64, '\0');
     header.replace(0, 4,
@@ -20,22 +23,30 @@
                    "ELF");
     header[4] = 2; // 64-bit
     header[5] = 1; // little-endian
-    return header;
-}
-
-// A PE image whose one section ends at byte 0x300.
-QByteArray peImage()
-{
-    QByteArray image(0x300, '\0');
+    if (sections == 0)
+        return header;
+    header[40] = char(128);      // e_shoff, behind the data
+    header[58] = 64;             // e_shentsize
+    header[60] = char(sections); // e_shnum
+    return header + QByteArray(64 + 64 * sections, '\0');
+}
+
+// A PE image of 1 to 3 sections of 0x100 bytes each, the first one at byte
+// 0x200; a single section ends at byte 0x300.
+QByteArray peImage(int sections = 1)
+{
+    QByteArray image(0x200 + 0x100 * sections, '\0');
     image.replace(0, 2, "MZ");
     image[60] = char(0x80);
     image.replace(0x80, 2, "PE");
-    image[0x80 + 6] = 1;              // one section
-    const int section = 0x80 + 248;   // its header
-    image[section + 16] = char(0x00); // SizeOfRawData 0x100
-    image[section + 17] = char(0x01);
-    image[section + 20] = char(0x00); // PointerToRawData 0x200
-    image[section + 21] = char(0x02);
+    image[0x80 + 6] = char(sections);
+    for (int i = 0; i < sections; ++i) {
+        const int section = 0x80 + 248 + 40 * i; // its header
+        image[section + 16] = char(0x00);        // SizeOfRawData 0x100
+        image[section + 17] = char(0x01);
+        image[section + 20] = char(0x00); // PointerToRawData 0x200, 0x300, 0x400
+        image[section + 21] = char(0x02 + i);
+    }
     return image;
 }
 
@@ -78,7 +89,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
-    void peImageEnd();
+    void imageEnd_data();
+    void imageEnd();
+    void truncated();
     void refused_data();
     void refused();
     void directoryText();
@@ -91,20 +104,26 @@
 
 void TestPackage::roundTrip_data()
 {
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("programName");
     QTest::addColumn<QByteArray>("filler");
     QTest::addColumn<int>("remainder");
     // A directory is pairs of digits, so its length leaves 0 or 2 when
     // divided by 4; the filler after it differs. Bytes may stand between
     // the image and the marker, even "INF".
-    QTest::newRow("L mod 4 = 0") << "data.zem" << QByteArray() << 0;
-    QTest::newRow("L mod 4 = 2") << "d.zem" << QByteArray("xyz") << 2;
-    QTest::newRow("L mod 4 = 0, filler before the marker") << "da.zem" << QByteArray("INF") << 0;
-    QTest::newRow("L mod 4 = 2, no filler") << "dat.zem" << QByteArray() << 2;
+    QTest::newRow("L mod 4 = 0") << elfImage() << "data.zem" << QByteArray() << 0;
+    QTest::newRow("L mod 4 = 2") << elfImage() << "d.zem" << QByteArray("xyz") << 2;
+    QTest::newRow("L mod 4 = 0, filler before the marker")
+        << elfImage() << "da.zem" << QByteArray("INF") << 0;
+    QTest::newRow("L mod 4 = 2, no filler") << elfImage() << "dat.zem" << QByteArray() << 2;
+    QTest::newRow("ELF with section headers") << elfImage(2) << "data.zem" << QByteArray("INF") << 0;
+    QTest::newRow("PE, one section") << peImage() << "data.zem" << QByteArray("xyz") << 0;
+    QTest::newRow("PE, two sections") << peImage(2) << "d.zem" << QByteArray() << 2;
 }
 
 void TestPackage::roundTrip()
 {
+    QFETCH(QByteArray, image);
     QFETCH(QString, programName);
     QFETCH(QByteArray, filler);
     QFETCH(int, remainder);
@@ -115,8 +134,9 @@
     QString error;
     const QByteArray overlay = packageOverlay(files, &error);
     QVERIFY(!overlay.isEmpty());
-    QCOMPARE(quint8(overlay[5]) % 4, remainder);
-    const QByteArray package = elfImage() + filler + overlay;
+    const int length = quint8(overlay[5]); // of the directory, below 256 here
+    QCOMPARE(length % 4, remainder);
+    const QByteArray package = image + filler + overlay;
     const PackageDirectory d = readBytes(package);
     QCOMPARE(d.status, PackageStatus::Ok);
     QCOMPARE(d.entries.size(), files.size());
@@ -124,23 +144,73 @@
         QCOMPARE(d.entries[i].name, files[i].name);
         QCOMPARE(entryBytes(package, d.entries[i]), files[i].bytes);
     }
+    // Before the first file stand the marker (5 bytes), the length (4), the
+    // directory and its filler; its own 23 bytes are followed by 1 of filler.
+    QCOMPARE(d.entries[0].offset, image.size() + filler.size() + 9 + length + 3 - length % 4);
+    QCOMPARE(d.entries[1].offset, d.entries[0].offset + 24);
     // The 4-byte file is followed by 4 filler bytes, the empty one by 4.
     QCOMPARE(d.entries[2].offset, d.entries[1].offset + 8);
     QCOMPARE(d.entries[3].offset, d.entries[2].offset + 4);
     QCOMPARE(package.size(), d.entries[3].offset + 8);
 }
 
-void TestPackage::peImageEnd()
-{
+void TestPackage::imageEnd_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("end");
+    QTest::newRow("ELF header alone") << elfImage() << 64;
+    QTest::newRow("ELF, one section header") << elfImage(1) << 192;
+    QTest::newRow("ELF, three section headers") << elfImage(3) << 320;
+    QTest::newRow("PE, one section") << peImage() << 0x300;
+    QTest::newRow("PE, two sections") << peImage(2) << 0x400;
+    QTest::newRow("PE, three sections") << peImage(3) << 0x500;
+    // The marker's text among the bytes of the image begins no directory.
+    QByteArray elf = elfImage(1);
+    elf.replace(64, 5, "INFO:");
+    QTest::newRow("ELF, marker text inside") << elf << 192;
+    QByteArray pe = peImage();
+    pe.replace(0x200, 5, "INFO:");
+    QTest::newRow("PE, marker text inside") << pe << 0x300;
+}
+
+void TestPackage::imageEnd()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, end);
     const QByteArray overlay = handOverlay(QStringLiteral("data.zem,3"), "abc ");
-    const QByteArray package = peImage() + overlay;
+    const QByteArray package = image + overlay;
     QBuffer buffer;
     buffer.setData(package);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(executableImageEnd(buffer), 0x300);
+    QCOMPARE(executableImageEnd(buffer), qint64(end));
     const PackageDirectory d = readBytes(package);
     QCOMPARE(d.status, PackageStatus::Ok);
     QCOMPARE(entryBytes(package, d.entries.at(0)), QByteArray("abc"));
+    QCOMPARE(readBytes(image + "data").status, PackageStatus::NoMarker);
+}
+
+void TestPackage::truncated()
+{
+    const QByteArray image = peImage();
+    const QByteArray package =
+        image + handOverlay(QStringLiteral("data.zem,3") + QChar(4) + QStringLiteral("b.bin,2"), "abc xy  ");
+    QCOMPARE(readBytes(package).status, PackageStatus::Ok);
+    const qsizetype markerEnd = image.size() + 5;
+    const qsizetype directory = markerEnd + 4; // behind the length
+    // Every length that lacks at least the last byte of the last file, which
+    // is followed by 2 filler bytes.
+    for (qsizetype size = 0; size < package.size() - 2; ++size) {
+        const PackageDirectory d = readBytes(package.left(size));
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(d.status != PackageStatus::Ok, cut.constData());
+        QVERIFY2(d.entries.empty(), cut.constData());
+        if (size < image.size())
+            QVERIFY2(d.status == PackageStatus::NoImageEnd, cut.constData());
+        else if (size < markerEnd)
+            QVERIFY2(d.status == PackageStatus::NoMarker, cut.constData());
+        else if (size >= directory)
+            QVERIFY2(d.status == PackageStatus::Corrupt, cut.constData());
+    }
 }
 
 void TestPackage::refused_data()
